Pawn legality is worked out differently when legal moves are listed and when they are only counted. Listing tests each pawn move against the pin line on its own. Counting takes unpinned pawns in bulk, but then walks the pinned pawns and en passant captures through the same per-move test. Two paths must agree for perft to mean anything. Please settle which pawn moves are legal once, for listing and counting alike, so that counting no longer visits pawn moves one at a time. The moves, their order, their check bits and the counts must stay exactly as they are.

The pawn code answers one question, whether a pawn move is legal, in two shapes. When moves are listed, every push passes through AddPawnMove and every capture through AddPawnCapture, and both begin by asking LeavesPinLine. When moves are counted, GenPawnPushes and GenPawnCaptures first take the pawns outside context.pinned in bulk, and then send the pinned ones down the per-move route. The count is therefore the sum of two different calculations, while the list comes from one.

That matters because perft returns CountLegalMoves at its last ply, while the search plays the moves that GenerateLegal builds. A mistake in the bulk half would show up in perft but not in play, and a mistake in the listing could be hidden from the last ply. I want both modes to compute the same destination set and to differ only in whether they count it or walk it.

The cause is that the pin is tested per move, although it depends on very little. A pinned piece stands on a line through its king, and a pawn moves in only three directions. So each direction admits only one kind of pin, and I can filter whole sets with masks that already exist, namely FileMask and BishopRays.

Pushes are the easy case. A push keeps its file, so a pinned pawn may advance exactly when it stands on the king's file. Any pinned pawn on that file is pinned along it, and one pinned along a rank or a diagonal leaves its line with its first step. Keeping the pawns in ~context.pinned | kingFile before shifting therefore gives the legal single pushes, and the double pushes follow from them.

Captures need two conditions for a pinned pawn: the square it leaves and the square it reaches must both lie on the king's diagonals. If the pawn is d files and d ranks from the king on one diagonal, a capture along that diagonal stays on it. A capture in the other direction changes one distance up and the other down, so it can only land on a diagonal when d is zero, which is the king's own square.

The condition on the departure square is not redundant. Take a white king on e5, a white pawn on e3, a black rook on e1 and a black knight on f4. The pawn is pinned along the file, yet f4 is diagonal to e5. A test of the destination alone would accept the illegal capture on f4. Intersecting the pinned pawns with diagonals first removes e3, because it shares the king's file, and nothing is generated.

En passant has a danger of its own, because both pawns leave the rank together. Today AddPawnCapture handles this in the middle of adding a move, which is why even the counting path has to visit en passant separately. I move the same occupancy test into EnPassantOpensRank and ask it before the destinations are counted or walked. It runs once per capture direction, since a pawn on either side of the double-pushed one may be able to take, and each has a different departure square.

As an example of that, put a white king on a5 (square 32), a white pawn on b5 (33), a black pawn on c5 (34) that has just advanced two squares, and a black rook on h5 (39), with nothing else on the rank. The present code reaches c6 (42), finds the rook attacking the king once 33 and 34 are cleared, and returns without adding. The new code calls EnPassantOpensRank(33, 34), gets true and strikes square 42 from the set, so neither mode sees the capture.

For an ordinary pin, take a white king on e1, a white pawn on d2 and a black bishop on c3, with a black knight on e3. At present the captures on c3 (18) and e3 (20) are both tried, and LeavesPinLine rejects the second. With the new masks, the left capture gives 18, which lies on the king's diagonals, and the right capture gives 20, which does not. One capture remains in both versions. The pushes to d3 and d4 disappear because d2 is not on the e-file.

Pinned along the file, the result is also unchanged. With a white king on e1, a white pawn on e2 and a black rook on e8, and the rest of the file empty, counting now walks squares 20 and 28 and adds one for each. Under the new lines, the e-file mask keeps the pawn, single holds square 20, twice holds square 28, and CountPawnMoves(single) + PopCount(twice) gives 2 directly.

Order is the constraint I have to respect most carefully, because the generated order is meant to be fixed. PopLowest walks destinations in ascending order, so I keep one combined set of free and pinned captures per direction instead of listing the two groups in turn. En passant stays inside that set as well, and is recognised when its square comes up. Listing it after the other captures would change its slot whenever another capture in the same direction has a higher target square.

Check restrictions stay where they are. Single pushes are still computed before the targets mask, because a double push may block a check that the single step does not. En passant is still allowed only when the double-pushed pawn is among the capturable pieces, even though its landing square is outside that set. The only new detail is that enPassant becomes a one-square bitboard, empty when the capture is unavailable, so it can be combined with the other destinations.

Once legality is settled on sets, the counting variants of PackMove and AddWithPromotions have no work left, so both become plain functions. CountPawnMoves already counts four for a destination on the last rank, which matches the four promotions that listing writes. PackMove still asks GivesCheck for each listed pawn move. I considered computing those check bits in bulk too, but promotions and en passant need special occupancy, and it is a separate question from legality.

Tests should compare CountLegalMoves with the length of the list from GenerateLegal, for both colours, on the positions above and their mirrors. I would add a promotion by a pinned pawn that takes its pinner on the last rank, a double push that blocks a check, and en passant with two candidate pawns. At least one position should compare the full sequence of move words, so that order and check bits are pinned down along with the number.

@@ -158,13 +158,8 @@
 constexpr int CaptureOffsetLeft[2] = {-7, 9};
 constexpr int CaptureOffsetRight[2] = {-9, 7};
 
-// Counting only (the last ply of perft) needs neither the word nor its check bit
-template <bool Count>
+// The pawn move that context describes, with its check bit
 void PackMove(GenContext& context, MoveList& list) {
-    if constexpr (Count) {
-        ++list.count;
-        return;
-    }
     const int captured = context.epPawnSquare ? Pawn : Position.board[context.to];
     Move m = PackMoveWord(context.from, context.to, Position.board[context.from], captured, context.promotion,
                           context.epPawnSquare, 0, context.rights);
@@ -196,55 +191,25 @@
     }
 }
 
-inline bool LeavesPinLine(const GenContext& context) {
-    return (context.pinned & SetMask[context.from])
-        && !(RayThrough[Position.kingSquare[Position.sideToMove]][context.from] & SetMask[context.to]);
-}
-
-template <bool Count>
 void AddWithPromotions(GenContext& context, MoveList& list) {
     if (PromotionFromRank[Position.sideToMove] & SetMask[context.from]) {
-        if constexpr (Count) {
-            list.count += 4;
-            return;
-        }
         for (int promotion : {Queen, Rook, Bishop, Knight}) {
             context.promotion = promotion;
-            PackMove<Count>(context, list);
+            PackMove(context, list);
         }
         context.promotion = 0;
     } else
-        PackMove<Count>(context, list);
-}
-
-template <bool Count>
-void AddPawnMove(GenContext& context, MoveList& list) {
-    if (LeavesPinLine(context))
-        return;
-    AddWithPromotions<Count>(context, list);
-}
-
-template <bool Count>
-void AddPawnCapture(GenContext& context, MoveList& list) {
-    if (LeavesPinLine(context))
-        return;
-    const int us = Position.sideToMove;
-    const Square epSquare = CurrentState().epSquare;
-    if (epSquare && context.to == epSquare) {
-        context.epPawnSquare = context.to + 8 * BackwardStep[us];
-        // both pawns leave the rank at once: that may open it to the king
-        const Square king = Position.kingSquare[us];
-        if (RankOf(context.from) == RankOf(king)) {
-            Bitboard occupancy = Position.occupied & ClearMask[context.epPawnSquare] & ClearMask[context.from];
-            if (RookAttacks(king, occupancy) & Position.pieces[us ^ 1][RooksQueens]) {
-                context.epPawnSquare = 0;
-                return;
-            }
-        }
-    } else
-        context.epPawnSquare = 0;
-    AddWithPromotions<Count>(context, list);
-    context.epPawnSquare = 0;
+        PackMove(context, list);
+}
+
+// En passant takes both pawns off the rank at once: that may open it to the king
+bool EnPassantOpensRank(Square from, Square taken) {
+    const int us = Position.sideToMove;
+    const Square king = Position.kingSquare[us];
+    if (RankOf(from) != RankOf(king))
+        return false;
+    const Bitboard occupancy = Position.occupied & ClearMask[taken] & ClearMask[from];
+    return RookAttacks(king, occupancy) & Position.pieces[us ^ 1][RooksQueens];
 }
 
 void ResetMoveFields(GenContext& context) {
@@ -316,8 +281,8 @@
         GenCastling<Count>(context, list, attacked);
 }
 
-// Counting only: the moves of pawns off every pin line that reach destinations,
-// four for each on the last rank
+// Counting only (the last ply of perft) needs neither the words nor their check bits:
+// the number of pawn moves to destinations, four for each on the last rank
 int CountPawnMoves(Bitboard destinations) {
     const Bitboard lastRank = RankMask[Position.sideToMove == White ? 7 : 0];
     return PopCount(destinations & ~lastRank) + 4 * PopCount(destinations & lastRank);
@@ -327,27 +292,26 @@
 void GenPawnPushes(GenContext& context, MoveList& list) {
     ResetMoveFields(context);
     const int us = Position.sideToMove;
-    Bitboard pawns = Position.pieces[us][Pawn];
-    if constexpr (Count) {
-        // Pawns off the pin lines are counted at once
-        const Bitboard single = ShiftForward(us, pawns & ~context.pinned) & ~Position.occupied;
-        const Bitboard twice = ShiftForward(us, single) & ~Position.occupied & DoublePushRank[us];
-        list.count += CountPawnMoves(single & context.targets) + PopCount(twice & context.targets);
-        pawns &= context.pinned;
-    }
+    // a pinned pawn advances only when its pin runs along the king's file
+    const Bitboard kingFile = FileMask[FileOf(Position.kingSquare[us])];
+    const Bitboard pawns = Position.pieces[us][Pawn] & (~context.pinned | kingFile);
     Bitboard single = ShiftForward(us, pawns) & ~Position.occupied;
     // from the unmasked single pushes: a double push may block a check the single cannot
     Bitboard twice = ShiftForward(us, single) & ~Position.occupied & DoublePushRank[us] & context.targets;
     single &= context.targets;
+    if constexpr (Count) {
+        list.count += CountPawnMoves(single) + PopCount(twice);
+        return;
+    }
     while (single) {
         context.to = PopLowest(single);
         context.from = context.to + 8 * BackwardStep[us];
-        AddPawnMove<Count>(context, list);
+        AddWithPromotions(context, list);
     }
     while (twice) {
         context.to = PopLowest(twice);
         context.from = context.to + 16 * BackwardStep[us];
-        AddPawnMove<Count>(context, list);
+        PackMove(context, list);
     }
 }
 
@@ -358,30 +322,33 @@
     const Bitboard pawns = Position.pieces[us][Pawn];
     Bitboard capturable = Position.pieces[us ^ 1][AllPieces] & context.targets;
     const Square epSquare = CurrentState().epSquare;
+    const Square epPawn = epSquare + 8 * BackwardStep[us];
     // in check, en passant is allowed exactly when the double-pushed pawn is the checker
-    const bool enPassant = epSquare && (capturable & SetMask[epSquare + 8 * BackwardStep[us]]);
-    // Captures towards the a-file first, then towards the h-file
-    auto captureFrom = [&](Bitboard destinations, int offset) {
+    const Bitboard enPassant = epSquare && (capturable & SetMask[epPawn]) ? SetMask[epSquare] : 0;
+    // A pinned pawn captures only along a diagonal pin: it starts on a diagonal of its
+    // king and lands on one, which a capture across the pin line never does
+    const Bitboard diagonals = BishopRays[Position.kingSquare[us]];
+    const Bitboard free = pawns & ~context.pinned;
+    const Bitboard pinned = pawns & context.pinned & diagonals;
+    auto captureTo = [&](Bitboard destinations, int offset) {
+        destinations &= capturable | enPassant;
+        if ((destinations & enPassant) && EnPassantOpensRank(epSquare + offset, epPawn))
+            destinations ^= enPassant;
+        if constexpr (Count) {
+            list.count += CountPawnMoves(destinations);
+            return;
+        }
         while (destinations) {
             context.to = PopLowest(destinations);
             context.from = context.to + offset;
-            AddPawnCapture<Count>(context, list);
-        }
+            context.epPawnSquare = (enPassant & SetMask[context.to]) ? epPawn : 0;
+            AddWithPromotions(context, list);
+        }
+        context.epPawnSquare = 0;
     };
-    auto captures = [&](Bitboard capturers, Bitboard targets) {
-        captureFrom(PawnCapturesLeft(us, capturers) & targets, CaptureOffsetLeft[us]);
-        captureFrom(PawnCapturesRight(us, capturers) & targets, CaptureOffsetRight[us]);
-    };
-    if constexpr (Count) {
-        // Pawns off the pin lines are counted at once, but for en passant, which may open the king's rank
-        const Bitboard free = pawns & ~context.pinned;
-        list.count += CountPawnMoves(PawnCapturesLeft(us, free) & capturable)
-                    + CountPawnMoves(PawnCapturesRight(us, free) & capturable);
-        if (enPassant)
-            captures(free, SetMask[epSquare]);
-        captures(pawns & context.pinned, capturable | (enPassant ? SetMask[epSquare] : 0));
-    } else
-        captures(pawns, capturable | (enPassant ? SetMask[epSquare] : 0));
+    // Captures towards the a-file first, then towards the h-file
+    captureTo(PawnCapturesLeft(us, free) | (PawnCapturesLeft(us, pinned) & diagonals), CaptureOffsetLeft[us]);
+    captureTo(PawnCapturesRight(us, free) | (PawnCapturesRight(us, pinned) & diagonals), CaptureOffsetRight[us]);
 }
 
 template <bool Count>
